Loading a profile copies the key and value of every entry it parses, including those in a repeated section or under a repeated key, which no lookup can ever return. Each lookup then compares names one after another from the start, so reading a long section key by key costs time quadratic in its length. Loading should keep only the entries that can be read, and finding a section or key should stay cheap as the file grows. Results must not change: names still match without regard to case, and the first section and first key of a name still win.

FromText builds the final structure while it walks the lines. Each header pushes a TSection with its own copy of the name onto FSections, and each line with a "=" pushes an entry with two fresh strings, one for the key and one for the value. Nothing checks at that point whether the name has occurred before, so repeats are stored exactly like first occurrences.

Lookups then depend on file order. FindSection walks FSections from the front and returns the first section whose name passes SameText, and ReadValue does the same over the entries of that section. This is what makes the first section and the first key of a name win. It also means that a second section of the same name is unreachable as a whole, and so is a second key inside one section. Their strings are allocated and held for nothing.

The cost of a lookup is one name comparison per section up to the match, plus one per entry up to the match. For a single setting this is negligible. The callers, however, tend to read a section key by key: the numerology readings are fetched by number from one section, and the generation limits by key from "Options". Reading all 1000 keys of a section in file order takes 500500 key comparisons under the present loops, because key number n needs n of them.

The rule that decides the winner is fixed once the text is parsed, so I want to settle it there, once, instead of in each lookup. After the pass over the lines I sort the sections by name, ignoring the case of ASCII letters, and keep the first of each run of equal names. I then do the same for the keys within each surviving section. What remains is ordered and free of repeats, and a binary search can answer from it.

The sort has to be stable. Equal names must stay in file order for the first of a run to be the one that occurred first in the text. With std::sort, a repeated key could surface with its second value, and it might do so only for some sizes of section. std::stable_sort followed by std::unique gives exactly the rule that the linear scan gives, since std::unique keeps the first element of each run.

The ordering must also agree with SameText about which names are equal. LessText compares byte by byte after UpCaseChar, so two names are equivalent under it when they differ only in the case of ASCII letters, and all other bytes compare as they are. It matters that the same folding is used for sorting and for searching: "_" lies between the upper-case and lower-case letters in ASCII, so folding up in one place and down in the other would give two different orders, and the search would miss names. FindByName uses the same LessText and confirms the hit with SameText.

An std::unordered_map or std::map would be the obvious alternative, but the class holds FSections as a vector of TSection, each with a vector of entries, and that layout is declared in the header. Sorted vectors fit it as it stands. They also need no case-folding hash and no second copy of each name as a folded key.

Another possibility is to look each name up while parsing and skip the repeats immediately. That needs the vectors to be sorted at every step, so a long section whose keys arrive in descending order would shift all earlier entries on each insertion. Collecting first and sorting once avoids this worst case, and the loop over the lines stays simple.

If I sorted the finished strings, the unreachable ones would still be allocated before being thrown away. So the pass collects TBlock and TRow, which hold only std::string_view into the text, and strings are made for the winners alone once the repeats are gone. The views are safe because the text outlives the call, and nothing but the copied strings leaves FromText. The vectors can also be reserved to their exact size at that point.

This also removes the current pointer. Today it has to be taken again after each push, because growing FSections may move its elements, and a comment is needed to explain that. With the blocks vector, the open section is blocks.back(), and blocks.empty() replaces the null test for a line that comes before any header. Such a line is still skipped.

FromFile has a copy of its own: readAll returns a QByteArray, and toStdString duplicates all of it just to pass a view on. I keep the QByteArray in a local and pass a view of its bytes with their explicit size. The size matters, because a view built from the pointer alone would stop at the first NUL by accident of strlen, while cutting at a NUL is already the job of TextBeforeNul inside FromText. A file that cannot be opened still gives an empty profile.

Take the text "[B]", "key=1", "KEY=2", "[a]", "x=3", "[b]", "key=9", one item per line. At present FSections holds B, a and b with four entries in total, and ReadValue("b", "Key") stops at B and then at key, giving "1". Under the new code the stable sort yields a, B, b, the repeated b is dropped, and within B the entry KEY goes as well. Two entries remain, and the same call finds B and gives "1" again. ReadValue("A", "x") gives "3" in both cases.

For the section of 1000 keys, a lookup becomes about ten ordering steps and one equality check, after a single sort at load time. Empty names need no special treatment: "[]" gives a section with an empty name and "=v" gives an empty key, both of which sort first and can be found as they can today. A search past the last name returns the end iterator, which FindByName tests before it dereferences, and an empty profile takes the same path.

A test should pin down the rules that the sort could break: a repeated key and a repeated section in different case, where the first must win, and a key that exists only in the second section of a name, which must stay missing. It should also use enough keys in unsorted order to exercise the search, among them "_" next to letters of both cases and bytes above 127. A comparison against a plain linear scan over the same text would cover all of these, and the fuzz check of ReadValue against an expected value probably does much of that already.

@@ -1,6 +1,8 @@
 /*
- * Cuts INI text into sections and their entries in one pass, then answers lookups by scanning them
- * in file order. FromFile passes a file's bytes to FromText, and ReadString goes through ReadValue
+ * Cuts INI text into sections and their entries in one pass, as views into the text. Of sections or
+ * keys that share a name only the first can ever be read, so only that one is copied and kept. Both
+ * are held sorted by name without regard to case, and lookups are binary searches.
+ * FromFile passes a file's bytes to FromText, and ReadString goes through ReadValue
  * and FindSection. The integer parser stands apart and works on the text of a value. Bad input
  * raises no error: a line that fits nowhere is skipped, and a number that does not parse comes
  * back as nothing.
@@ -10,12 +12,60 @@
 #include "TextLines.h"
 #include "uStrTools.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 std::string_view TrimBlanks(std::string_view s)
 {
     return Trim(s, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// A "key=value" line and a section as they stand in the text, before repeated names are dropped.
+struct TRow
+{
+    std::string_view Key;
+    std::string_view Value;
+};
+struct TBlock
+{
+    std::string_view Name;
+    std::vector<TRow> Rows;
+};
+
+// The order of names. It folds case as SameText does, so of two names neither comes before the
+// other exactly when SameText holds for them.
+bool LessText(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UpCaseChar(x) < UpCaseChar(y);
+    });
+}
+
+// Sorts items by name and drops all but the first of each name. The sort must be stable: equal
+// names stay in file order, and so the first in the file is the one kept.
+template <class T, class N> void KeepFirstOfEachName(std::vector<T>& items, N T::*name)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [name](const T& a, const T& b) { return LessText(a.*name, b.*name); });
+    const auto last = std::unique(items.begin(), items.end(), [name](const T& a, const T& b) {
+        return SameText(a.*name, b.*name);
+    });
+    items.erase(last, items.end());
+}
+
+// The item called wanted among items sorted by LessText, null when there is none.
+template <class T, class N>
+const T* FindByName(const std::vector<T>& items, N T::*name, std::string_view wanted)
+{
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), wanted,
+        [name](const T& item, std::string_view text) { return LessText(item.*name, text); });
+    if (it == items.end() || !SameText((*it).*name, wanted))
+        return nullptr;
+    return &*it;
 }
 
 int HexDigit(char c)
@@ -36,8 +86,8 @@
     // and its section would be lost.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    TProfileIni ini;
-    TSection* current = nullptr;
+    // The last block is the section that is open; there is none before the first header.
+    std::vector<TBlock> blocks;
     // A table row may be megabytes long: no line is copied.
     ForEachLine(TextBeforeNul(text), [&](std::string_view rawLine) {
         const std::string_view line = TrimBlanks(rawLine);
@@ -46,22 +96,32 @@
             // Text after "]" is ignored, and without a "]" the name runs to the end of the line.
             const std::string_view name = TrimBlanks(
                 line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            ini.FSections.push_back({std::string(name), {}});
-            // Growing FSections may move its elements, so the pointer is taken anew after each
-            // push; entries added in between do not move it.
-            current = &ini.FSections.back();
+            blocks.push_back({name, {}});
             return true;
         }
         // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c".
         const size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string_view::npos)
+        if (blocks.empty() || eq == std::string_view::npos)
             return true;
         std::string_view value = TrimBlanks(line.substr(eq + 1));
         // Trimming comes first, so leading blanks do not count towards the limit.
         value = value.substr(0, ProfileValueMax);
-        current->Entries.push_back({std::string(TrimBlanks(line.substr(0, eq))), std::string(value)});
+        blocks.back().Rows.push_back({TrimBlanks(line.substr(0, eq)), value});
         return true;
     });
+
+    // A later section of the same name goes with all its rows: it does not add to the first.
+    KeepFirstOfEachName(blocks, &TBlock::Name);
+    TProfileIni ini;
+    ini.FSections.reserve(blocks.size());
+    for (TBlock& block : blocks) {
+        KeepFirstOfEachName(block.Rows, &TRow::Key);
+        TSection& section = ini.FSections.emplace_back();
+        section.Name = block.Name;
+        section.Entries.reserve(block.Rows.size());
+        for (const TRow& row : block.Rows)
+            section.Entries.push_back({std::string(row.Key), std::string(row.Value)});
+    }
     return ini;
 }
 
@@ -70,23 +130,21 @@
     QFile file(QtFileName(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return FromText(file.readAll().toStdString());
+    // FromText copies what it keeps, so the bytes need to live only until it returns.
+    const QByteArray bytes = file.readAll();
+    return FromText(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 const TProfileIni::TSection* TProfileIni::FindSection(std::string_view name) const
 {
-    for (const TSection& section : FSections)
-        if (SameText(section.Name, name))
-            return &section;
-    return nullptr;
+    return FindByName(FSections, &TSection::Name, name);
 }
 
 std::optional<std::string> TProfileIni::ReadValue(std::string_view section, std::string_view key) const
 {
     if (const TSection* s = FindSection(section))
-        for (const TEntry& entry : s->Entries)
-            if (SameText(entry.Key, key))
-                return entry.Value;
+        if (const TEntry* entry = FindByName(s->Entries, &TEntry::Key, key))
+            return entry->Value;
     return std::nullopt;
 }
 
